`ITRSPosition::to_geodetic()` loses accuracy for points deep inside the Earth. At about 100 km from the centre the height can be more than ten metres off, and the height is worked out from a slightly different latitude than the one returned. Such points should convert to a latitude and height that agree with each other and lead back through `from_geodetic` to the same vector. Positions near the surface must keep their results apart from rounding, and points on the polar axis must keep theirs exactly.

`to_geodetic` starts with Bowring's formula and then makes five passes of a simpler fixed-point rule, in which `g` becomes `p * (1.0 - e2 * n / (n + h))` and `f` becomes `z`. Since `n + h` equals `p / cos(phi)`, this sets the tangent of the latitude to `z / (p - e2 * n * cos(phi))`. The error of this rule shrinks by a factor of roughly `e2 * n` over the distance from the centre. Near the surface that factor is below one hundredth and five passes are plenty. At 100 km from the centre it can exceed 0.4, and five passes are not enough.

The height has a problem of its own. The loop computes `h` from the `phi` of the fifth pass, while the function returns `std::atan2(f, g)`, which is one update further on. When the iteration has converged this makes no difference, but deep inside the Earth the two latitudes differ. Both height formulas, `p / std::cos(phi) - n` and the one from `z` above 45°, also pass a latitude error on to the height in first order.

Take x = 70710.7, y = 0, z = 70710.7, which is 100 km from the centre. By hand, Bowring's start gives tan φ ≈ 1.5431, and the present passes then swing through 1.4907, 1.5087, 1.5024, 1.5046 and 1.5038 around the true 1.5040. The returned latitude is about 6e-5 rad off, and the height, taken from the 1.5046 value, comes out about 13 m too low. If I repeat Bowring's step instead, the sequence is 1.5431, 1.5041, 1.5040, and it stays there. For the equatorial point (6378137, 0, 0) both ways give latitude 0 and height 0.

So I keep Bowring's start and use the same formula for the five iterations, turning each latitude back into a parametric one with `atan2(b sin φ, a cos φ)`. The formula draws a line from the centre of curvature to the point, and near the solution that centre moves along the line itself, so each step roughly squares the error. Simply raising the pass count would be a smaller change, but it would pay for slow convergence with more trigonometry and would still need the two height branches. The description of the method as Bowring's start plus five fixed-point iterations also remains true.

For the height I use `p cos φ + z sin φ` minus `a` times the square root that also appears in `from_geodetic`. This identity holds at every latitude, so the switch at 45° is no longer needed, and its derivative with respect to φ vanishes at the solution, so a small latitude error enters only squared. It uses the very latitude that is returned. I put the square root in one helper that both directions call. `from_geodetic` evaluates the same expression as before, so its results do not move.

The axis branch stays, with its threshold and return values, but its comment must change. It justifies the branch by a division by a vanishing N + h, and the new iteration has no such division. The reason that remains is that longitude has no meaning there. Just off the axis, `p * cos φ` is merely tiny, so the height comes from `z` without a special case. Points close to the centre, where several normals meet, stay outside what the method can answer.

A test should convert the 100 km vector, feed the result to `from_geodetic`, and require each component back to well under a millimetre; the present code misses that by metres. A second point near the axis at a similar depth is worth adding, since the old rule converges most slowly there. The existing tests already exercise the equator, the pole and round trips. Ordinary results may shift in their last digits, so I still have to check that no tolerance there is tighter than a few nanometres.

@@ -11,11 +11,29 @@
 namespace qc = quorin_core;
 using quorin_time::TT;
 
+namespace {
+
+// a / N at the latitude with this sine and cosine, N being the prime vertical radius.
+double a_over_n(double sp, double cp) {
+  return std::sqrt(qc::Location::WGS84_ONE_MINUS_E2 * (sp * sp) + cp * cp);
+}
+
+// Bowring's formula: the geodetic latitude of the meridian point (p, z) from an estimate
+// `theta` of its parametric latitude. Near the solution the error of theta enters squared.
+double bowring_latitude(double p, double z, double theta) {
+  const double st = std::sin(theta), ct = std::cos(theta);
+  const double f = z + 42841.31151331357 * st * st * st;  // e'²·b
+  const double g = p - 42697.67270717997 * ct * ct * ct;  // e²·a
+  return std::atan2(f, g);
+}
+
+}  // namespace
+
 ITRSPosition ITRSPosition::from_geodetic(double longitude, double latitude, double height, const TT& epoch) {
   constexpr double a = qc::Location::WGS84_A_M;
   constexpr double one_minus_e2 = qc::Location::WGS84_ONE_MINUS_E2;
   const double sp = std::sin(latitude), cp = std::cos(latitude);
-  const double n = a / std::sqrt(one_minus_e2 * (sp * sp) + cp * cp);
+  const double n = a / a_over_n(sp, cp);
   return ITRSPosition{(n + height) * cp * std::cos(longitude), (n + height) * cp * std::sin(longitude),
                       (one_minus_e2 * n + height) * sp, epoch};
 }
@@ -23,31 +41,20 @@
 std::tuple<double, double, double> ITRSPosition::to_geodetic() const {
   constexpr double a = qc::Location::WGS84_A_M;
   constexpr double b = WGS84_POLAR_RADIUS_M;
-  constexpr double e2 = qc::Location::WGS84_E2;
   const double p = std::sqrt(x * x + y * y);
   // On the spin axis (to double precision: the latitude would round to ±π/2 anyway) the
-  // iteration below divides by a vanishing N + h.
+  // longitude has no meaning and is given as 0.
   if (p <= 1e-17 * std::fmax(std::fabs(z), a))
     return {0.0, z == 0.0 ? 0.0 : std::copysign(qc::HALF_PI, z), std::fabs(z) - b};
   const double lon = std::atan2(y, x);
-  // Bowring's start, then fixed-point iterations on the latitude.
-  const double theta = std::atan2(z * a, p * b);
-  const double st = std::sin(theta), ct = std::cos(theta);
-  double f = z + 42841.31151331357 * st * st * st;  // e'²·b
-  double g = p - 42697.67270717997 * ct * ct * ct;  // e²·a
-  double phi = 0.0, n = 0.0, h = 0.0;
-  for (int k = 0; k < 5; ++k) {
-    phi = std::atan2(f, g);
-    const double sphi = std::sin(phi);
-    n = a / std::sqrt(1.0 - e2 * (sphi * sphi));
-    h = p / std::cos(phi) - n;
-    f = z;
-    g = p * (1.0 - e2 * n / (n + h));
-  }
-  // p / cos φ loses all precision towards the poles (metres of height a millimetre from the
-  // axis); above 45° the height is taken from z instead.
-  if (std::fabs(phi) > qc::PI / 4.0) h = z / std::sin(phi) - qc::Location::WGS84_ONE_MINUS_E2 * n;
-  return {lon, std::atan2(f, g), h};
+  // Bowring's start, then fixed-point iterations of the same formula, each from the
+  // parametric latitude that belongs to the latitude before it.
+  double phi = bowring_latitude(p, z, std::atan2(z * a, p * b));
+  for (int k = 0; k < 5; ++k) phi = bowring_latitude(p, z, std::atan2(b * std::sin(phi), a * std::cos(phi)));
+  // p·cos φ + z·sin φ = h + a²/N holds from the equator to the poles, and a small error of φ
+  // enters this height only squared.
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  return {lon, phi, p * cp + z * sp - a * a_over_n(sp, cp)};
 }
 
 CoordResult<TIRSPosition> ITRSPosition::to_tirs(const TT& date, const eop::EopParameters& eop) const {
